When a disc cannot be read properly, the result often hides it. An image or folder that exists but may not be accessed is reported as an unsupported format or as not found; it should give ErrorDevice, while a missing path stays ErrorNotFound. A folder listing that fails partway is passed off as complete; it should count as a failure. A drive whose mount point cannot be fully listed should show the entries read from the volume itself, or no data root if there are none. An ISO file whose root cannot be listed should leave no title behind.

The problem is that several distinct failures end up looking like something else, and the caller only has the returned code and the contents to go by. ReadImageDisc answers ErrorNotFound whenever is_regular_file is false, and ReadFolderDisc does the same with is_directory. Both pass an error_code to the lookup and then ignore it, so a path behind a folder without search permission looks the same as a path that does not exist.

The image case has a second half. A file the user may not read still passes is_regular_file, because that check only needs the file's status. For an .iso file the code then goes straight to ReadIsoFile, whose false result becomes ErrorUnsupportedFormat. Someone with a perfectly good image and wrong permissions is told that the format is unsupported, which points them at the wrong remedy.

Take an existing disc.iso with mode 000, opened by an ordinary user. Today is_regular_file is true, iso9660_open_ext presumably returns null, and the result is ErrorUnsupportedFormat, value 12. With a plain read-only open in front of the libraries, that open fails with EACCES and the result is ErrorDevice, value 15. A disc.iso that does not exist gives ErrorNotFound, value 6, both before and after.

I want one small function, PathErrorCode, to turn an error_code into one of the layer's codes, since the folder lookup, the image lookup and the image open all need the same decision. It returns ErrorNotFound for no_such_file_or_directory, not_a_directory and filename_too_long, because none of those paths leads to a file. It also returns ErrorNotFound when there is no error at all, which is the case of a path that exists but is the wrong kind, such as a folder given as an image. Everything else becomes ErrorDevice. The enum has no code for refused access, and adding one would reach beyond this file, so ErrorDevice is the closest existing answer.

Checking errno after the library calls would be the other way to detect an unreadable image. I don't trust that: the libraries may make further system calls while they clean up, and a failed format probe can leave an unrelated errno behind. An explicit open followed by close costs very little and gives an unambiguous reason. The file could still change between that check and the library's own open, but then the outcome is just the one we have today.

ReadFolderEntries has a subtler fault. The loop tests error at the top of its body and breaks, which looks like handling, but a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition is therefore false before the body runs again, the break is never reached, and the function carries on to sort the entries and set hasDataRoot. If a folder holds three entries and the step after the second fails, the caller gets two entries and true.

The error has to be tested after the loop, where it is the only thing that separates a failed step from a normal end. I also collect the entries in a local vector and move them into contents only on success, so a false return leaves contents untouched. In the three-entry example the function then returns false, and ReadFolderDisc already maps that to ErrorDevice. The lookups on individual entries keep their ignored error: a file whose size cannot be read still appears with size 0, since one odd entry should not cost the whole listing.

This stricter result matters for a mounted drive. ReadDeviceDisc ignores what ReadFolderEntries returns, so a mount point that cannot be opened gives a disc without a data root, even when ReadCdioFileSystem has just read the same volume to get its title. The volume object holds those entries and they are thrown away. When the mount point fails and volume.hasDataRoot is set, I move volume.root into contents and set hasDataRoot there.

I keep the mount point as the first choice, because it shows the names the system uses for the files, and those can differ from the names on the volume. The fallback applies only when that listing fails. If the volume was not read either, there is no data root; a partial listing from the mount point is no longer shown in that case. I accept that, because half a root presented as whole is worse than none. The call still goes on without an error code for this, as today, since the tracks have been read and are useful by themselves.

ReadIsoFile is the last piece. It stores the volume title in contents.dataTitle before it knows whether the root can be listed, and when iso9660_ifs_readdir returns null it returns false with the title already set. An image with the volume id BACKUP and an unreadable root thus leaves dataTitle as BACKUP beside hasDataRoot false. A caller that carries on after the failure would show a title for data that isn't there. Moving the title after the listing cures this without any clearing code, and a successful read yields the same title and entries. The early return in the Joliet branch has to become a flag so that both kinds of listing reach the title, which also means the sector-reading lambda needs a name other than read.

Tests should pin down the codes first: a missing image and a missing folder give ErrorNotFound, a folder passed as an image also gives ErrorNotFound, and a readable file of junk with an .iso name still gives ErrorUnsupportedFormat. An image with its read permission taken away should give ErrorDevice, though that case must be skipped when the tests run as root, because root can open the file anyway. An empty folder should still succeed with a data root and no entries, which guards the new check after the loop.

A directory step that fails midway and an unlistable mount point with a readable volume are hard to produce without a special file system or a real drive. I would leave those two to careful reading of the code rather than build a fake layer for them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "media/disc/JolietDirectory.h"
 #include "media/disc/Trux.h"
@@ -118,22 +119,26 @@
 bool ReadIsoFile(const std::string& path, DiscContents& contents) {
     IsoPtr iso(iso9660_open_ext(path.c_str(), ISO_EXTENSION_ALL));
     if (!iso) return false;
+    bool read = false;
+    if (iso9660_ifs_get_joliet_level(iso.get()) > 0) {
+        const StatPtr root(iso9660_ifs_stat(iso.get(), "/"));
+        const auto readSectors = [&](lsn_t first, std::uint32_t count, char* buffer) {
+            const long wanted = static_cast<long>(count) * ISO_BLOCKSIZE;
+            return iso9660_iso_seek_read(iso.get(), buffer, first, count) == wanted;
+        };
+        read = AddJolietEntries(root.get(), readSectors, contents);
+    }
+    if (!read) {
+        ListPtr list(iso9660_ifs_readdir(iso.get(), "/"));
+        if (!list) return false;
+        AddIsoEntries(list.get(), contents);
+    }
+    // The title comes last, so that a file whose root cannot be listed leaves none behind.
     char* title = nullptr;
     if (iso9660_ifs_get_volume_id(iso.get(), &title)) {
         contents.dataTitle = TrimmedRight(title ? title : "");
     }
     std::free(title);
-    if (iso9660_ifs_get_joliet_level(iso.get()) > 0) {
-        const StatPtr root(iso9660_ifs_stat(iso.get(), "/"));
-        const auto read = [&](lsn_t first, std::uint32_t count, char* buffer) {
-            const long wanted = static_cast<long>(count) * ISO_BLOCKSIZE;
-            return iso9660_iso_seek_read(iso.get(), buffer, first, count) == wanted;
-        };
-        if (AddJolietEntries(root.get(), read, contents)) return true;
-    }
-    ListPtr list(iso9660_ifs_readdir(iso.get(), "/"));
-    if (!list) return false;
-    AddIsoEntries(list.get(), contents);
     return true;
 }
 
@@ -163,12 +168,23 @@
     return true;
 }
 
+// The code for a path that is not what was asked for or cannot be opened: one that leads to no
+// such file or folder is not found, one that is there but cannot be accessed is a device error.
+int PathErrorCode(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory || error == std::errc::filename_too_long) {
+        return ErrorNotFound;
+    }
+    return ErrorDevice;
+}
+
+// False, with the contents left alone, when the folder cannot be listed to its end.
 bool ReadFolderEntries(const std::filesystem::path& folder, DiscContents& contents) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return false;
+    std::vector<DataEntry> root;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
         DataEntry entry;
         entry.name = it->path().filename().string();
         std::error_code ignored;
@@ -177,9 +193,12 @@
             const std::uintmax_t size = it->file_size(ignored);
             entry.size = ignored ? 0 : static_cast<std::int64_t>(size);
         }
-        contents.root.push_back(std::move(entry));
-    }
-    SortRoot(contents.root);
+        root.push_back(std::move(entry));
+    }
+    // A failed step ends the loop just as the last entry does; only the error tells them apart.
+    if (error) return false;
+    SortRoot(root);
+    contents.root = std::move(root);
     contents.hasDataRoot = true;
     return true;
 }
@@ -300,7 +319,7 @@
 
 int ReadFolderDisc(const std::string& folder, DiscContents& contents) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return ErrorNotFound;
+    if (!std::filesystem::is_directory(folder, error)) return PathErrorCode(error);
     if (!ReadFolderEntries(folder, contents)) return ErrorDevice;
     contents.dataTitle = FolderTitle(folder);
     return ErrorNone;
@@ -308,7 +327,12 @@
 
 int ReadImageDisc(const std::string& path, DiscContents& contents) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return ErrorNotFound;
+    if (!std::filesystem::is_regular_file(path, error)) return PathErrorCode(error);
+    // The libraries do not tell a file they may not read from one whose format they do not know,
+    // so whether it can be read is found out first.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return PathErrorCode(std::error_code(errno, std::generic_category()));
+    ::close(file);
     // A plain ISO 9660 file is no image libcdio opens as a disc; everything else is.
     if (HasExtension(path, ".iso")) {
         return ReadIsoFile(path, contents) ? ErrorNone : ErrorUnsupportedFormat;
@@ -332,14 +356,18 @@
         return ErrorNoDiscInDrive;
     }
     if (!mountPoint.empty()) {
-        // The title comes from the volume when it can be read, else from the mount point's name.
+        // The title comes from the volume when it can be read, else from the mount point's name;
+        // the entries come from the mount point when it can be listed, else from the volume.
         DiscContents volume;
         if (HasDataTrack(contents) && ReadCdioFileSystem(cdio.get(), volume)) {
             contents.dataTitle = volume.dataTitle;
         } else {
             contents.dataTitle = FolderTitle(mountPoint);
         }
-        ReadFolderEntries(mountPoint, contents);
+        if (!ReadFolderEntries(mountPoint, contents) && volume.hasDataRoot) {
+            contents.root = std::move(volume.root);
+            contents.hasDataRoot = true;
+        }
     } else if (HasDataTrack(contents)) {
         if (!ReadCdioFileSystem(cdio.get(), contents)) {
             contents.root.clear();
